open_probe can measure a notebook's first open, but not the other long wait in a fresh process: the first search inside the records, which has to build the content index. Please add `open_probe search NOTEBOOK QUERY`. It should open the notebook as `open` does, then print one key=value line with the open time, the time until the first search answers, the time of the same search repeated, the hit and record counts, the cores available, and the memory the index and the process hold. A failed search should report its result code and exit with 1. `make` and `open` must keep their output.

The probe exists because a first-time cost cannot be measured inside a benchmark loop, and its header comment says so about opening. The same argument holds for searching inside the records. The facade builds its content index only once asked for, so the first search after an open pays for decoding and folding every record that is not under its own password. Today `main` accepts exactly `argc == 3` with `make` or `open`, so there is no way to take that figure in a fresh process.

The facade already offers what I need. `StartContentIndex` starts the build in the background, and `SearchContent` waits for it when the index is not ready. The wait a user sees is therefore the time from just before `StartContentIndex` until the first `SearchContent` returns. I time that span as one figure, `first_search_s`. Timing the build alone would need `WaitReady`, which is not const, while `ContentIndex()` hands out a const reference, so the facade deliberately leaves front ends to go through a search.

One figure would mix the build with the scan, so I run the same query a second time and print it as `search_ms`. By then the index is ready, and the second figure is the cost of the scan alone. I use milliseconds because the index is designed to answer in that range, and three decimals of a second would round most of the information away. Each search gets its own `KvSearchResult`, so the second call does not depend on how `SearchContent` treats a result that already holds hits.

The times mean little without what they were taken on. The line therefore also carries `cores` from `KvSearchCores()`, since both the build and the scan are split across cores, and `indexed`, `skipped` and `hits`. The benchmark notebook puts about one record in ten under its own password, so `skipped` should be well above zero there, and a reader must not mistake those records for missing ones.

Memory needs different keys from those `open` prints. The index keeps its texts in blocks mapped with mmap on its own account, not through malloc, so `HeapInUse()`, which reads `mallinfo2`, would not count them. A `heap_MB` figure would then look small and mislead. Instead I print `text_MB`, `mapped_MB` and `locked_MB` from the index itself, together with `rss_MB` and `peak_rss_MB` for the process. The locked figure is worth having because it depends on the process's memory lock limit, which can differ between machines.

The new mode has to open the notebook exactly as `Open` does, or its `open_s` could drift from the existing one. I move the timed `OpenDb` call and its failure message into `OpenTimed`, which returns the seconds, or -1 after printing the message. A real duration from `steady_clock` is never negative, so -1 is unambiguous. `Open` still takes `heapBefore` after creating the `TdmDb` and before opening, and `heapAfter` once the open has succeeded, so `heap_MB` covers the same work as before. The `getrusage` call moves into `PeakRssKb` so that both modes read the peak in the same way.

Take `open_probe search notebook.kvdbx garden` as an example. Here `argc` is 4, so the present check prints the usage text and the process exits with 64. With the new check `search` is true, the library is loaded, and the process prints one line starting with `open_s=` and exits with 0. By contrast, `open_probe search notebook.kvdbx` has `argc` 3 and names neither `make` nor `open`, so it prints the usage text and exits with 64 both now and afterwards. The only difference there is that the usage text also names the new form.

Failures follow the pattern that is already there. A notebook that does not open gives the same "does not open (result N)" message and exit code 1 in both modes. An empty query has no search term, which the index answers with `KVR_INVALID_INPUT`, so the probe prints "search in ... fails (result 6)" on stderr and returns 1. The second search runs only when the first succeeded, so the code reported is that of the first failing step. The query is read with `fromLocal8Bit`, as the path is, so a word outside ASCII typed in the shell arrives intact.

The header comment has to change along with this. It says that each figure comes from a process that did nothing else before, which is not true of a search that follows an open, let alone of the repeated search. I restate it as one open per process and at most one index build, and I describe the new keys next to the old ones.

A check should pin down that `open` still prints its six keys in the same order, since the bench script probably reads them by name. For `search` on a notebook from `make`, `hits` should be above zero for a vocabulary word such as garden, and `indexed` plus `skipped` should probably equal the record count. I would not assert any timing, not even that the first search takes longer than the second, because on a very small notebook the two can come close.

@@ -4,18 +4,28 @@
 //                         a complete one is there, and prints its path;
 //   open_probe open FILE  opens FILE the way the program does (configuration,
 //                         then the list) and prints what that first open
-//                         cost in this fresh process.
+//                         cost in this fresh process;
+//   open_probe search FILE QUERY
+//                         opens FILE the same way, then searches inside the
+//                         records for QUERY twice, and prints what the first
+//                         search (it builds the index) and the second cost.
 //
 // A first open is what a user waits for, and it differs from re-opens inside
 // a benchmark loop: the heap is fresh (every row's memory is a page fault and
 // a new allocation), and the library and the time zone are loaded for the
-// first time. So each figure here comes from a process that did nothing else
-// before, and the script starts one process per figure.
+// first time. So each open here happens in a process that did nothing else
+// before, and a process builds the search index at most once.
 //
 // Printed as key=value words on one line: open_s (wall time of OpenDb),
 // rows, table_MB (what the list table says it holds), heap_MB (heap in use
 // after the open minus before it: the list table and whatever else the open
 // kept, measured from outside the table), rss_MB and peak_rss_MB (getrusage).
+//
+// A search prints open_s, first_search_s (from starting the index to the
+// first answer), search_ms (the same search with the index ready), cores,
+// indexed and skipped (records), hits, and text_MB, mapped_MB and locked_MB
+// as the index counts them (its texts are mapped, not on the heap), then
+// rss_MB and peak_rss_MB.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +38,7 @@
 
 #include "bench_notebook.h"
 #include "shell/KvEncryptApi.h"
+#include "storage/KvContentIndex.h"
 #include "storage/KvMemTable.h"
 #include "storage/dmDb.h"
 
@@ -47,37 +58,83 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+long PeakRssKb() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the notebook with its list; the wall time in seconds, or -1 (after a
+// message) when it does not open.
+double OpenTimed(TdmDb& dm, const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    const KvActionResult r = dm.Db().OpenDb(QString::fromLocal8Bit(path), QString());
+    const double took = SecondsSince(start);
+    if (r == KVR_SUCCESS) return took;
+    std::fprintf(stderr, "open_probe: %s does not open (result %d)\n", path, static_cast<int>(r));
+    return -1;
+}
+
 int Open(const char* path) {
     auto dm = std::make_unique<TdmDb>();
     const size_t heapBefore = HeapInUse();
-    const auto start = std::chrono::steady_clock::now();
-    const KvActionResult r = dm->Db().OpenDb(QString::fromLocal8Bit(path), QString());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double took = OpenTimed(*dm, path);
+    if (took < 0) return 1;
+    const size_t heapAfter = HeapInUse();
+    std::printf("open_s=%.3f rows=%d table_MB=%.1f heap_MB=%.1f rss_MB=%.1f peak_rss_MB=%.1f\n", took,
+                dm->FDMemTableHeaders->RecordCount(), Mb(static_cast<double>(dm->FDMemTableHeaders->MemoryBytes())),
+                Mb(static_cast<double>(heapAfter) - static_cast<double>(heapBefore)), RssKb() / 1024.0,
+                PeakRssKb() / 1024.0);
+    return 0;
+}
+
+// The first search waits for the index it started; the second finds it ready.
+int Search(const char* path, const char* query) {
+    auto dm = std::make_unique<TdmDb>();
+    const double openTook = OpenTimed(*dm, path);
+    if (openTook < 0) return 1;
+    const QString text = QString::fromLocal8Bit(query);
+    KvSearchResult first, second;
+    auto start = std::chrono::steady_clock::now();
+    dm->Db().StartContentIndex();
+    KvActionResult r = dm->Db().SearchContent(text, first);
+    const double firstTook = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (r == KVR_SUCCESS) r = dm->Db().SearchContent(text, second);
+    const double secondTook = SecondsSince(start);
     if (r != KVR_SUCCESS) {
-        std::fprintf(stderr, "open_probe: %s does not open (result %d)\n", path, static_cast<int>(r));
+        std::fprintf(stderr, "open_probe: search in %s fails (result %d)\n", path, static_cast<int>(r));
         return 1;
     }
-    const size_t heapAfter = HeapInUse();
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("open_s=%.3f rows=%d table_MB=%.1f heap_MB=%.1f rss_MB=%.1f peak_rss_MB=%.1f\n", took.count(),
-                dm->FDMemTableHeaders->RecordCount(), Mb(static_cast<double>(dm->FDMemTableHeaders->MemoryBytes())),
-                Mb(static_cast<double>(heapAfter) - static_cast<double>(heapBefore)), RssKb() / 1024.0,
-                usage.ru_maxrss / 1024.0);
+    const KvContentIndex& index = dm->Db().ContentIndex();
+    std::printf("open_s=%.3f first_search_s=%.3f search_ms=%.3f cores=%d indexed=%d skipped=%d hits=%zu ", openTook,
+                firstTook, secondTook * 1000.0, KvSearchCores(), index.RecordCount(), second.skipped,
+                second.hits.size());
+    std::printf("text_MB=%.1f mapped_MB=%.1f locked_MB=%.1f rss_MB=%.1f peak_rss_MB=%.1f\n",
+                Mb(static_cast<double>(index.TextBytes())), Mb(static_cast<double>(index.MappedBytes())),
+                Mb(static_cast<double>(index.LockedBytes())), RssKb() / 1024.0, PeakRssKb() / 1024.0);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "open") != 0)) {
-        std::fprintf(stderr, "usage: open_probe make RECORDS | open_probe open NOTEBOOK\n");
+    const bool search = argc == 4 && std::strcmp(argv[1], "search") == 0;
+    if (!search && (argc != 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "open") != 0))) {
+        std::fprintf(stderr,
+                     "usage: open_probe make RECORDS | open_probe open NOTEBOOK | "
+                     "open_probe search NOTEBOOK QUERY\n");
         return 64;
     }
     if (!KvEncrypt::Load()) {
         std::fprintf(stderr, "open_probe: libkvencrypt.so not found beside the program\n");
         return 1;
     }
+    if (search) return Search(argv[2], argv[3]);
     if (std::strcmp(argv[1], "open") == 0) return Open(argv[2]);
     const int records = std::atoi(argv[2]);
     if (records < 1) {
